Every call through the attached instrument page entries copies the complete set of page hooks. This includes each key release and each pointer move of a drag, most of which use no hook. The entries are also awkward to read, because each is one lambda inside another, and some return a value that nobody uses.

Please rework how the entries are attached so that the hooks are set up once and shared by all calls, and each entry reads as one plain function. Routing, results and the checks for missing hooks must stay as they are. A hook that carries its own state will now keep it between calls.

All the entries that attach_instrument_pages installs go through the local wrapper named with. On each call it asks shared->context() for a fresh PageContext, then builds an InstrumentPageParts on the stack from shared->audition, shared->play_channel and shared->hooks, and then runs the callable it was given. The first two are references, so binding them costs nothing. The third is a by-value member, so the whole InstrumentPageHooks is copied every time.

That struct holds six std::function members: number, dialog, stop_audio, has_voices, import_instrument and instrument_folder. Copying a std::function copies its target, and that may allocate when the captures are large. The copy is made for entries that ignore it completely. The packet, mouse, envelope and instrument_list lambdas all leave their InstrumentPageParts& parameter unnamed. Only instrument_key and instrument_release pass it on.

The frequency makes this worth fixing. The release entry serves every key-up on any page, and the mouse entry also receives the moves of a drag. These are the calls that should do the least work around the page function, yet each pays for six function copies that are destroyed a moment later. The context is different: it is meant to be fresh for each call, so I leave that part alone.

The second problem is the shape of the code. Each entry is a lambda that captures with and then passes it a second lambda, which captures the arguments by reference. In addition, release, envelope_finish and instrument_list end their inner lambda with return true, and the outer lambda discards that value. The wrapper does not need it: its return type is deduced, and returning a void expression is legal. A reader still has to work out whether the true means anything.

I solve both at once by changing what the shared block contains. It becomes a small file-local struct, AttachedInstrumentPages, with the context function and one ready InstrumentPageParts. The parts are built when the pages are attached, from the two references and the moved hooks. The comment about the audition state and the play channel having to outlive the callables stays true, because the block still holds references to both.

The wrapper becomes entry, which takes a function of context, parts and arguments and returns the finished callable for the shell. The callable is variadic over const auto&, so the same wrapper fits entries that take a KeyPacket, an InstrumentPointer, a scan code or nothing. The arguments reach the function as ordinary parameters instead of captures, and this removes the outer lambda. A void function gives a void callable, so the three unused results disappear.

A smaller fix would be to keep with and put a ready InstrumentPageParts next to the attach parts. That would end the copying but keep the double lambdas. Another way would be a second wrapper without parts for the entries that ignore them. Once the parts are only a reference, however, passing them costs nothing, and two wrappers would make whoever adds an entry choose between them. One wrapper with one signature is simpler.

Take a pressed key whose packet is 0x12C. Today the instrument_key entry copies the six hooks, masks the packet to 0x2C, which is 44, and calls the page function with that scan code. With the new code the scan code is still 44 and the modifier tests are the same expressions, but no hook is copied. Letting that key go with scan 44 makes six copies today just to reach InstrumentAudition::release, and it makes none afterwards.

There is one visible difference. Suppose the number hook is a mutable lambda with a by-value counter that starts at 0 and is incremented at each prompt. Today each key press copies the stored hook, so the counter reads 1 on the first prompting key and 1 again on the second. With shared parts it reads 1 and then 2. I think the second is what anyone writing such a hook expects, and hooks that capture by reference or pointer see no difference. It also means that a page function which assigned to parts.hooks would now change them for later calls. The page functions probably only call the hooks, but that should be checked.

Lifetime needs some care, because the stack copy had a side effect: the hooks in use survived even if the shell's entries were replaced during the call. Hooks such as dialog run modal prompts, so a call can last a long time with other code running inside it. I keep that property with a local shared_ptr, held, which is taken before the context is requested. It costs one reference count increment per call. The functions given to entry capture nothing, so they depend on no state in the callable. Nested calls share the parts but still get a context each.

The order inside attach_instrument_pages matters as well. The two std::logic_error checks still run before anything is moved or assigned, so a refused attach leaves the shell untouched. Nothing reads parts after its context and hooks have been moved into the block. The signature does not change, so the window code and the test rigs, which pass a braced InstrumentAttachParts, need no change. The file now names std::function itself and relies on std::move, so I include functional and utility directly.

A test should pin down the sharing. It can attach a number or dialog hook whose captured object counts its copies, note the count after attaching, then send a key release, a pointer move and a packet, and expect the count not to have moved. A second check can count calls of the context function and expect exactly one more for each entry invoked, since that part must not become shared. The existing instrument page tests should cover the routing, because each entry calls the same page function with the same arguments.

@@ -7,8 +7,10 @@
  */
 #include "app/input/instrument_attachments.hpp"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/pages/envelope_mouse.hpp"
 #include "ui/dialogs/instrument_editor.hpp"
@@ -49,59 +51,58 @@
     return true;
 }
 
+namespace {
+
+// What the shell's instrument entries share. The parts are built once, when the pages are
+// attached, and serve every call; only the context is asked for anew.
+struct AttachedInstrumentPages {
+    std::function<PageContext()> context;
+    InstrumentPageParts parts;
+};
+
+}  // namespace
+
 void attach_instrument_pages(RoadShell& s, InstrumentAttachParts parts) {
     // Both checks come before the first assignment, so a throw leaves the shell as it was.
     if (!parts.hooks.number) throw std::logic_error("The instrument pages lack the hook number");
     if (!parts.hooks.dialog) throw std::logic_error("The instrument pages lack the hook dialog");
     // The callables share this block by copying the pointer. It holds references to the audition
     // state and the play channel, which must therefore outlive the shell's callables.
-    auto shared = std::make_shared<InstrumentAttachParts>(std::move(parts));
-    // The context lives on the stack for one call, so nothing may keep a pointer to it afterwards.
-    const auto with = [shared](auto&& f) {
-        PageContext c = shared->context();
-        InstrumentPageParts p{shared->audition, shared->play_channel, shared->hooks};
-        return f(c, p);
+    auto shared = std::make_shared<AttachedInstrumentPages>(AttachedInstrumentPages{
+        std::move(parts.context), {parts.audition, parts.play_channel, std::move(parts.hooks)}});
+    // Makes one entry of a function of the context, the parts and the entry's own arguments; its
+    // result, void included, is the entry's. The context lives on the stack for one call, so
+    // nothing may keep a pointer to it afterwards. `held` keeps the block until the call ends,
+    // even if the shell's entries are replaced meanwhile.
+    const auto entry = [&shared](auto run) {
+        return [shared, run](const auto&... arguments) {
+            const auto held = shared;
+            PageContext c = held->context();
+            return run(c, held->parts, arguments...);
+        };
     };
-    s.pages.instrument_packet = [with](const KeyPacket& k) {
-        return with([&](PageContext& c, InstrumentPageParts&) { return instrument_packet(c, k.packet, k.character); });
-    };
+    s.pages.instrument_packet = entry([](PageContext& c, InstrumentPageParts&, const KeyPacket& k) {
+        return instrument_packet(c, k.packet, k.character);
+    });
     // The low byte is the scan code; the mask cuts off the pressed bit 0x100 and the modifiers,
     // which travel separately.
-    s.pages.instrument_key = [with](const KeyPacket& k) {
-        return with([&](PageContext& c, InstrumentPageParts& p) {
-            return instrument_key(c, p, k.packet & 0xFF, k.character, k.packet & keys::any_ctrl,
-                                  k.packet & keys::any_alt, k.packet & keys::any_shift);
+    s.pages.instrument_key = entry([](PageContext& c, InstrumentPageParts& p, const KeyPacket& k) {
+        return instrument_key(c, p, k.packet & 0xFF, k.character, k.packet & keys::any_ctrl,
+                              k.packet & keys::any_alt, k.packet & keys::any_shift);
+    });
+    s.pages.instrument_release = entry([](PageContext& c, InstrumentPageParts& p, uint32_t scan) {
+        InstrumentAudition::release(c, p, scan);
+    });
+    s.pages.instrument_mouse =
+        entry([](PageContext& c, InstrumentPageParts&, const RoadSongPages::InstrumentPointer& e) {
+            return instrument_mouse(c, e);
         });
-    };
-    s.pages.instrument_release = [with](uint32_t scan) {
-        with([&](PageContext& c, InstrumentPageParts& p) {
-            InstrumentAudition::release(c, p, scan);
-            return true;
-        });
-    };
-    s.pages.instrument_mouse = [with](const RoadSongPages::InstrumentPointer& e) {
-        return with([&](PageContext& c, InstrumentPageParts&) { return instrument_mouse(c, e); });
-    };
-    s.pages.envelope_escape = [with] {
-        return with([](PageContext& c, InstrumentPageParts&) { return envelope_gesture_escape(c); });
-    };
-    s.pages.envelope_key = [with](const KeyPacket& k) {
-        return with([&](PageContext& c, InstrumentPageParts&) {
-            return envelope_gesture_key(c, k.packet & 0xFF, k.packet & keys::any_ctrl, k.packet & keys::any_shift);
-        });
-    };
-    s.pages.envelope_finish = [with] {
-        with([](PageContext& c, InstrumentPageParts&) {
-            envelope_gesture_finish(c);
-            return true;
-        });
-    };
-    s.commands.instrument_list = [with] {
-        with([](PageContext& c, InstrumentPageParts&) {
-            show_instruments(c);
-            return true;
-        });
-    };
+    s.pages.envelope_escape = entry([](PageContext& c, InstrumentPageParts&) { return envelope_gesture_escape(c); });
+    s.pages.envelope_key = entry([](PageContext& c, InstrumentPageParts&, const KeyPacket& k) {
+        return envelope_gesture_key(c, k.packet & 0xFF, k.packet & keys::any_ctrl, k.packet & keys::any_shift);
+    });
+    s.pages.envelope_finish = entry([](PageContext& c, InstrumentPageParts&) { envelope_gesture_finish(c); });
+    s.commands.instrument_list = entry([](PageContext& c, InstrumentPageParts&) { show_instruments(c); });
 }
 
 }  // namespace vl
